When a STEP file is refused because an instance number occurs more than once, or because an instance refers to one that is not there, the message gives only the number. Other damage is reported with a line, so these two faults are the hardest to track down in a large file. The message should also name the instances involved and the line to look at, and say how many other numbers have the same fault. The present wording should stay at the start of the message, and the same number should be reported as today.

Two checks run over the complete set of entries: the `std::adjacent_find` at the end of `sortEntries`, and `checkReferences`. Both throw an `IfcError` directly, and the only detail in it is a number. `failAt` already appends a line to its message, but neither check uses it, because by then the scanner has no current place that belongs to the fault. Whoever reads "#99 is referred to and not there" has to search the text for #99 by hand, and finds it in quoted texts as well.

The information needed for a better message is still at hand. Each `StepFile::Entry` holds `begin`, the place of its arguments, together with their `length` and the number of the keyword. The text also stays in memory. So I can work out the place after the failure is certain, and a sound file does not pay for it with extra memory or a second pass.

The obvious alternative is to store the place of every reference while scanning. That would replace a compact bit per small number with a full offset, and the cost would fall on files that are fine. It would also need new members in the header, which I want to leave alone. Searching the argument spans once, only on failure, is cheaper where it counts.

For repeated numbers, the order of equal entries matters. `byId` compares only the number today, and `std::sort` gives no guarantee about the order of equal elements, so two set-aside entries with one number may end up either way round. I let `byId` fall back to `begin` when the numbers are equal. Equal numbers then stand in file order, and the pair that `adjacent_find` returns is the first and second occurrence.

This tie-break does not disturb the rest of the sort. The first pass sees the entries as they were read, so a later entry with an equal number also has a larger `begin` and still counts as in order. The sort and the merge from the end use the same comparison, so they agree on where equal numbers go.

The new message for a repetition names both instances. Suppose #5 is an IFCWALL on line 4 and an IFCDOOR on line 9. Today the text is "the file is damaged: #5 is there more than once". Afterwards it continues with ": #5=IFCWALL in line 4, then #5=IFCDOOR (line 9)". Both lines are those where the arguments begin, which is also the place that `checkCount` passes to `failAt`.

I also want the count of other faulty numbers, because one repeated number suggests a slip, while hundreds suggest that two files were joined. A number should count once however often it occurs. I therefore count an entry only if it equals its predecessor and differs from the one before that. For the sorted numbers 5, 5, 5, 8, 8 the first pair is the two leading fives, the third five is not counted, and the second eight adds one, so the message says ", like 1 other".

For missing references, `checkReferences` keeps its first loop, which clears the mark of each instance that is present. After it, `neededCount_` is the number of small numbers that are still missing. I then remove from `neededBeyond_` each number that `indexOf` finds, so that only missing ones remain. If both are empty, the function returns as it does today.

The number in the message must not change. At present the lowest marked small number is reported, and only when there is none does the first unresolved number in `neededBeyond_` get its turn. I pick the number by exactly that rule, before I sort the list and drop duplicates to count it. Sorting first would be simpler, but it would report the lowest large number instead of the first one listed.

To find who refers to the missing number, I go through the argument spans of the entries. They stand in the order of numbers and not of the text, so I keep the smallest place found and skip spans that begin behind it. The search itself must ignore a '#' in a quoted text. It toggles a flag at each single quote, and a doubled quote toggles it twice and so changes nothing. Comments are already blank by then, as the description of the scanner says. The digits behind '#' are compared as a number, so "#099" is found when 99 is missing, and "#990" is not taken for it.

Take #12, an IFCDOOR on line 8, whose arguments are 'see #99',#99 while #99 is missing. Today the message ends after "#99 is referred to and not there". Afterwards it goes on with ": #12=IFCDOOR refers to it (line 8)", and the place comes from the second '#', not from the one in the quotes. If two further numbers are missing as well, ", like 2 others" stands before the colon.

It may be that no instance refers to the number, probably when the reference stands in the arguments of a section instead. The function then still throws, with the known wording and the count, but without a line. I prefer that to searching the whole text, because a line taken from the header could point to the wrong place.

Two small things follow from this. The line count moves out of `failAt` into a function of its own, because the repetition message needs two lines, and the rule that CR LF is one line end should exist once. `checkCount` builds the same "#12=IFCDOOR" form by hand, so it should share the function that formats it. That function leaves out the equals sign when there is no keyword. This probably never shows in `checkCount`, since only known classes have a wanted count.

The constructor of `StepFile` runs the scan, and the type of the exception stays `IfcError`, so its callers need no change. A test that compares either of these two messages as a whole would notice the longer text, so that should be checked. New tests should pin down a repetition out of order, a number that occurs three times, a quoted "#99" ahead of the real reference, a reference inside a nested list, and a file with CR LF line ends. One with several missing numbers should fix both the number reported and the count.

@@ -3,7 +3,8 @@
  * from the header, records each instance's number, class and argument span, then sorts the entries
  * and checks that every reference resolves. On the way it upper-cases letters outside quoted texts
  * and blanks comments. Keywords are views into the text, numbered through a small cache and a map.
- * References are marked in a bit table for small numbers and in a list for large ones.
+ * References are marked in a bit table for small numbers and in a list for large ones. When an
+ * instance is repeated or missing, the scanner goes back to the text for the line to report.
  */
 #include "step/StepScanner.h"
 
@@ -57,6 +58,57 @@
 /** A report for so many bytes. */
 constexpr std::size_t reportStep = std::size_t{1} << 20;
 
+/** The line that a place stands in, from 1 on; lines end with a line feed, a carriage return, or both. */
+std::size_t lineAt(std::string_view text, std::size_t place) {
+    std::size_t line = 1;
+    // A carriage return counts only when no line feed follows, so CR LF is one line end. The count
+    // runs from the start of the text, and only on failure.
+    for (std::size_t i = 0; i < place; ++i) {
+        const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        line += text[i] == '\n' || (text[i] == '\r' && !isPair) ? 1U : 0U;
+    }
+    return line;
+}
+
+/** An instance as messages name it: #7=IFCWALL, or #7 alone when it has no keyword. */
+std::string instanceName(std::uint64_t id, std::string_view keyword) {
+    std::string name = '#' + std::to_string(id);
+    if (!keyword.empty()) {
+        name.append("=").append(keyword);
+    }
+    return name;
+}
+
+/** For a message about one number: how many others have the same fault; empty when there are none. */
+std::string likeOthers(std::size_t count) {
+    if (count == 0) {
+        return std::string();
+    }
+    return ", like " + std::to_string(count) + (count == 1 ? " other" : " others");
+}
+
+/**
+ * Where a reference to an instance stands in the arguments of another; npos when there is none. The arguments
+ * have been scanned before: comments are blank, and every number behind a '#' outside of texts fits its type.
+ */
+std::size_t findReference(std::string_view arguments, std::uint64_t id) {
+    bool isQuoted = false; // two quotes that stand for one switch it twice
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '\'') {
+            isQuoted = !isQuoted;
+        } else if (arguments[i] == '#' && !isQuoted) {
+            std::uint64_t number = 0;
+            for (std::size_t k = i + 1; k < arguments.size() && isDigit(arguments[k]); ++k) {
+                number = number * 10 + static_cast<std::uint64_t>(arguments[k] - '0');
+            }
+            if (number == id) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 StepScanner::StepScanner(StepFile& file, const StepFile::Progress& progress)
@@ -64,12 +116,7 @@
 }
 
 void StepScanner::failAt(std::size_t place, const std::string& what) const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < place; ++i) { // lines end with a line feed, a carriage return, or both
-        // A carriage return counts only when no line feed follows, so CR LF is one line end. The
-        // count runs from the start of the text, and only on failure.
-        line += text_[i] == '\n' || (text_[i] == '\r' && at(i + 1) != '\n') ? 1U : 0U;
-    }
+    const std::size_t line = lineAt(std::string_view(text_, size_), place);
     throw IfcError("the file is damaged: " + what + " (line " + std::to_string(line) + ")");
 }
 
@@ -422,14 +469,17 @@
     // Classes with anyArgumentCount are not checked; the error points at the instance's arguments.
     if (wanted != anyArgumentCount && count != wanted) {
         failAt(static_cast<std::size_t>(entry.begin),
-               '#' + std::to_string(entry.id) + "=" + std::string(file_.keywords_[entry.keyword]) + " has " +
-                   std::to_string(count) + " arguments instead of " + std::to_string(wanted));
+               instanceName(entry.id, file_.keywords_[entry.keyword]) + " has " + std::to_string(count) +
+                   " arguments instead of " + std::to_string(wanted));
     }
 }
 
 /** Most entries are in order already: the others are taken out, sorted, and merged with them from the end. */
 void StepScanner::sortEntries() {
-    const auto byId = [](const StepFile::Entry& a, const StepFile::Entry& b) { return a.id < b.id; };
+    // Equal numbers keep the order of the file, so that the message below can tell first from second.
+    const auto byId = [](const StepFile::Entry& a, const StepFile::Entry& b) {
+        return a.id != b.id ? a.id < b.id : a.begin < b.begin;
+    };
     auto& entries = file_.entries_;
     std::vector<StepFile::Entry> others;
     std::size_t sorted = 0;
@@ -461,15 +511,23 @@
         std::adjacent_find(entries.begin(), entries.end(),
                            [](const StepFile::Entry& a, const StepFile::Entry& b) { return a.id == b.id; });
     if (repeated != entries.end()) {
-        throw IfcError("the file is damaged: #" + std::to_string(repeated->id) + " is there more than once");
+        const StepFile::Entry& first = *repeated;
+        const StepFile::Entry& second = *(repeated + 1);
+        // A number counts at its second instance, so one that occurs three times counts once.
+        std::size_t others = 0;
+        for (auto entry = repeated + 2; entry != entries.end(); ++entry) {
+            others += entry->id == (entry - 1)->id && entry->id != (entry - 2)->id ? 1 : 0;
+        }
+        const std::size_t line = lineAt(std::string_view(text_, size_), static_cast<std::size_t>(first.begin));
+        failAt(static_cast<std::size_t>(second.begin),
+               '#' + std::to_string(first.id) + " is there more than once" + likeOthers(others) + ": " +
+                   instanceName(first.id, file_.keywords_[first.keyword]) + " in line " + std::to_string(line) +
+                   ", then " + instanceName(second.id, file_.keywords_[second.keyword]));
     }
 }
 
 /** A file that lacks an instance that others refer to is a part of one: half its objects would count as removed. */
 void StepScanner::checkReferences() {
-    const auto fail = [](std::uint64_t id) {
-        throw IfcError("the file is damaged: #" + std::to_string(id) + " is referred to and not there");
-    };
     for (const StepFile::Entry& entry : file_.entries_) {
         // Each present instance clears its own mark, so whatever stays marked is referred to and
         // missing; the lowest such number is reported.
@@ -478,14 +536,42 @@
             --neededCount_;
         }
     }
-    if (neededCount_ > 0) {
-        fail(static_cast<std::uint64_t>(std::find(needed_.begin(), needed_.end(), true) - needed_.begin()));
-    }
-    for (const std::uint64_t id : neededBeyond_) {
-        if (!file_.indexOf(id)) {
-            fail(id);
-        }
-    }
+    // Of the large numbers, too, only those that are missing stay.
+    neededBeyond_.erase(std::remove_if(neededBeyond_.begin(), neededBeyond_.end(),
+                                       [this](std::uint64_t id) { return file_.indexOf(id).has_value(); }),
+                        neededBeyond_.end());
+    if (neededCount_ == 0 && neededBeyond_.empty()) {
+        return;
+    }
+    const std::uint64_t missing =
+        neededCount_ > 0
+            ? static_cast<std::uint64_t>(std::find(needed_.begin(), needed_.end(), true) - needed_.begin())
+            : neededBeyond_.front();
+    // The list may hold a number several times; each counts once.
+    std::sort(neededBeyond_.begin(), neededBeyond_.end());
+    neededBeyond_.erase(std::unique(neededBeyond_.begin(), neededBeyond_.end()), neededBeyond_.end());
+    const std::string what = '#' + std::to_string(missing) + " is referred to and not there" +
+                             likeOthers(neededCount_ + neededBeyond_.size() - 1);
+
+    // The entries are in the order of numbers, so the first reference in the text is the one with
+    // the smallest place; arguments that begin behind a place already found can't hold it.
+    const StepFile::Entry* referrer = nullptr;
+    std::size_t place = size_;
+    for (const StepFile::Entry& entry : file_.entries_) {
+        const auto begin = static_cast<std::size_t>(entry.begin);
+        if (begin > place) {
+            continue;
+        }
+        const std::size_t found = findReference(std::string_view(text_ + begin, entry.length), missing);
+        if (found != std::string_view::npos) {
+            place = begin + found;
+            referrer = &entry;
+        }
+    }
+    if (referrer == nullptr) { // no instance refers to it, only the arguments of a section
+        throw IfcError("the file is damaged: " + what);
+    }
+    failAt(place, what + ": " + instanceName(referrer->id, file_.keywords_[referrer->keyword]) + " refers to it");
 }
 
 void StepScanner::reportProgress() {
